The usury threshold list and the writing of user rows hold together only because several separate lists happen to be in the same order. The headings, the cells of a row and the ColonnaUsura positions are one such set; the fields and the values of the insert and update statements are another. Swapping or forgetting an entry compiles and shows or stores a figure under the wrong name. Describe each column in one place on both sides, and let a list column out of step with ColonnaUsura stop the build. Headings, cells, statements and stored values must stay as they are.

Nothing is wrong today in what the list shows or in what a user row stores. The weakness is in how the code keeps it right. IntestazioniUsura returns eleven texts in a braced list, CaricaTassiUsura builds eleven cells in another braced list, and the rest of the program addresses those cells through ColonnaUsura. These orders agree, but no code checks that they do.

Every entry in both lists is a QString, so the compiler cannot help. If someone exchanges the TassoMedio and TassoSoglia cells in CaricaTassiUsura, the program builds and the mean rate appears under "Tasso soglia". In this program that mistake is expensive, because the threshold is the figure a reader compares a contract with. The hidden columns matter too: the table window takes the id of the row to delete from the UsuraID cell.

The writing side has the same weakness. valori returns eight values in a fixed order, the INSERT names eleven fields and supplies nine placeholders plus two fixed values, and the UPDATE spells out the same fields again. The three have to be read side by side to see that they match. Exchanging the minimum and the maximum in valori raises no error at all, because both are currency values going into currency-like fields.

I want one table for each side. For the list, an entry holds the ColonnaUsura position, the heading and a function that gives the text of the cell. IntestazioniUsura walks that table for the headings and CaricaTassiUsura walks it for each record, so a heading and its cell can no longer drift apart. They sit in the same entry, and a new column is one more entry.

The table alone would still leave the agreement with ColonnaUsura to the reader. Since each entry carries its position, a constexpr function can check that entry 0 is position 0, entry 1 is position 1 and so on, and that the count ends right after UsuraAuto. A static_assert on that function turns a swapped, missing or extra entry into a build error. This relies on captureless lambdas converting to function pointers in a constant expression, which C++17 allows; the file already needs C++17 for std::optional.

I considered sorting the cells by their position at run time instead, so that the order of the table would not matter. That hides a missing column behind an empty cell and does work for each row to solve a problem the compiler can settle once. A test comparing headings with positions would also catch less, since it repeats the same order by hand.

For the written fields, an entry holds the field name and either a function giving the bound value or a fixed piece of SQL. The INSERT and the UPDATE are both composed from that table, and valori collects the bound values by walking it in the same order. A placeholder is produced exactly when an entry has a function, which is also exactly when valori adds a value, so the number of placeholders and the number of values cannot differ.

TassoAuto and ValutaOriginaria stay fixed SQL, False and "E". Binding them as parameters would make the table more uniform, but it would change the statement handed to the database layer, and I would then have to check that a bound boolean is stored exactly as the literal is. Keeping them literal lets the composed statements match the present ones character for character, so there is nothing to verify in the stored data.

An example shows this. Take a row from 01-01-2010 to 31-03-2010, category 24, minimum 0, maximum 5000, mean 10.5 and threshold 15.75, with new id 7. Today the INSERT names IDTassoUsura first, then PeriodoDal through ValutaOriginaria, with nine question marks followed by False and "E", and the parameters are 7 followed by the eight values. With the table, sqlInserimento starts from IDTassoUsura and one question mark, adds eight more from the bound entries, then False and "E". The text and the parameters are the same. When row 7 is changed, the eight values come first and 7 comes last, for the WHERE clause, as now.

On the list side, a record for that same row gives "01-01-2010" and "31-03-2010" in the period cells, "10,500" for the mean and "15,7500" for the threshold, both before and after. The band still comes from DescrizioneFasciaImporto, which answers "fino a €. 5.000,00" for a minimum of 0 and a maximum of 5000 with "€" as the symbol. The difference appears with a mistake: if the entries for UsuraTasso and UsuraSoglia trade places, today's equivalent slip compiles, while the new table stops the build at position 5.

A few conversions must not be flattened for the sake of uniformity. The category and the currency are read with nzString, not Format, because Format treats a text that reads as a number or a date as such. TassoAuto becomes "A" or the empty text. The id and the two amounts go through Format without a pattern, so the helper passes a null pattern when none is given. These cases are why a cell is a function rather than a field name with a format string.

Two neighbouring spots belong to the same concern. RigaPeriodoInVigore reads the dates back out of the cells and spells out the date format twice; one helper next to the column table keeps the reading close to the writing. The condition that limits a change or a deletion to a user row is written in both the UPDATE and the DELETE. As a shared constant, the protection of supplied rows has one wording for both statements.

The cost is small. The band cell reads the two amounts and the currency that their own cells read again, and the plain fields convert a short name for each record. Against opening the query and formatting eleven texts per row I expect that to be negligible, and it seems a fair price for entries that stand on their own. The two write statements are composed on each call, which happens once per row a user saves.

The tests that load the list and those that insert, change and delete a row should pass unchanged, since the outputs are the same. A useful addition would insert a row whose period dates, amounts and rates all differ, then check each cell through its ColonnaUsura name and read back Causale and ValutaOriginaria. Repeating this after ModificaUsura would pin both composed statements. The order of the list columns needs no test of its own, because the build checks it.

@@ -30,6 +30,79 @@
 
 const QString kCausaleUtente = QStringLiteral("tasso di usura inserito dall'utente");
 
+// What a change or a deletion may reach: the row of that id, when it is a
+// user's.
+const QString kSoloRigaUtente = QStringLiteral(" WHERE IDTassoUsura = ? And TassoAuto = False;");
+
+// A column of the list: its position, its heading and the text of its cell.
+struct ColonnaElenco {
+    ColonnaUsura colonna;
+    const char *intestazione;
+    QString (*cella)(const dao::Recordset &rs, const QString &simboloEuro);
+};
+
+QString testoCampo(const dao::Recordset &rs, const char *campo, const char *formato = nullptr)
+{
+    return Format(rs.Fields(QString::fromLatin1(campo)), QString::fromLatin1(formato));
+}
+
+// The columns of the list, in the order of ColonnaUsura: the headings and the
+// cells of every row are both made from here.
+constexpr ColonnaElenco kColonneElenco[] = {
+    {UsuraID, "IDTassoUsura",
+     [](const dao::Recordset &rs, const QString &) { return testoCampo(rs, "IDTassoUsura"); }},
+    {UsuraDal, "Dal",
+     [](const dao::Recordset &rs, const QString &) { return testoCampo(rs, "PeriodoDal", "dd-mm-yyyy"); }},
+    {UsuraAl, "Al",
+     [](const dao::Recordset &rs, const QString &) { return testoCampo(rs, "PeriodoAl", "dd-mm-yyyy"); }},
+    {UsuraCategoria, "Categoria di operazioni",
+     [](const dao::Recordset &rs, const QString &) {
+         return dao::nzString(rs.Fields(QStringLiteral("CategoriaOperazione")));
+     }},
+    {UsuraFascia, "Scaglione",
+     [](const dao::Recordset &rs, const QString &simboloEuro) {
+         return DescrizioneFasciaImporto(dao::nzDouble(rs.Fields(QStringLiteral("ImportoMinimo"))),
+                                         dao::nzDouble(rs.Fields(QStringLiteral("ImportoMassimo"))),
+                                         dao::nzString(rs.Fields(QStringLiteral("ValutaOriginaria"))),
+                                         simboloEuro);
+     }},
+    {UsuraTasso, "Tasso",
+     [](const dao::Recordset &rs, const QString &) { return testoCampo(rs, "TassoMedio", "##0.000"); }},
+    {UsuraSoglia, "Tasso soglia",
+     [](const dao::Recordset &rs, const QString &) { return testoCampo(rs, "TassoSoglia", "##0.0000"); }},
+    {UsuraMinimo, "ImportoMinimo",
+     [](const dao::Recordset &rs, const QString &) { return testoCampo(rs, "ImportoMinimo"); }},
+    {UsuraMassimo, "ImportoMassimo",
+     [](const dao::Recordset &rs, const QString &) { return testoCampo(rs, "ImportoMassimo"); }},
+    {UsuraValuta, "Valuta",
+     [](const dao::Recordset &rs, const QString &) {
+         return dao::nzString(rs.Fields(QStringLiteral("ValutaOriginaria")));
+     }},
+    {UsuraAuto, "TassoAuto",
+     [](const dao::Recordset &rs, const QString &) {
+         return dao::nzBool(rs.Fields(QStringLiteral("TassoAuto"))) ? QStringLiteral("A") : QString();
+     }},
+};
+
+// Each column stands at its own position, and none of ColonnaUsura is missing.
+constexpr bool colonneInOrdine()
+{
+    int posto = 0;
+    for (const ColonnaElenco &c : kColonneElenco) {
+        if (int(c.colonna) != posto)
+            return false;
+        ++posto;
+    }
+    return posto == int(UsuraAuto) + 1;
+}
+static_assert(colonneInOrdine(), "le colonne dell'elenco non seguono ColonnaUsura");
+
+// The date in a cell of the period columns; invalid for an empty cell.
+QDate dataCella(const QStringList &riga, ColonnaUsura colonna)
+{
+    return QDate::fromString(riga.value(colonna), QStringLiteral("dd-MM-yyyy"));
+}
+
 // Why row `id` cannot be changed or deleted here (missing, or supplied with
 // the program); none for a user row.
 std::optional<Esito> rigaNonModificabile(dao::Database &db, long id)
@@ -52,35 +125,79 @@
         throw std::invalid_argument("categoria di operazioni sconosciuta");
 }
 
+// A field of a user row as it is written: the value bound to its placeholder
+// or, without one, the fixed SQL that stands in its place.
+struct ColonnaScritta {
+    const char *campo;
+    Variant (*valore)(const DatiUsura &d);
+    const char *fisso = nullptr;
+};
+
+// The fields that a new row and a changed one are both written with, the id
+// apart. The amounts and the threshold go in as typed, to the cent and to the
+// fourth decimal; the mean rate's column is a single-precision one.
+constexpr ColonnaScritta kColonneScritte[] = {
+    {"PeriodoDal", [](const DatiUsura &d) { return Variant(d.dal); }},
+    {"PeriodoAl", [](const DatiUsura &d) { return Variant(d.al); }},
+    {"IDCategoriaOperazione", [](const DatiUsura &d) { return Variant(qint64(d.idCategoria)); }},
+    {"ImportoMinimo",
+     [](const DatiUsura &d) { return Variant::currency(RoundHalfAwayFromZero(d.minimo, 2)); }},
+    {"ImportoMassimo",
+     [](const DatiUsura &d) { return Variant::currency(RoundHalfAwayFromZero(d.massimo, 2)); }},
+    {"TassoMedio", [](const DatiUsura &d) { return Variant::single(float(d.medio)); }},
+    {"TassoSoglia",
+     [](const DatiUsura &d) { return Variant::currency(RoundHalfAwayFromZero(d.soglia, 4)); }},
+    {"Causale", [](const DatiUsura &) { return Variant(kCausaleUtente); }},
+    {"TassoAuto", nullptr, "False"},
+    {"ValutaOriginaria", nullptr, "\"E\""},
+};
+
+QString sqlValore(const ColonnaScritta &c)
+{
+    return c.valore ? QStringLiteral("?") : QString::fromLatin1(c.fisso);
+}
+
+// Takes the new id, then valori().
+QString sqlInserimento()
+{
+    QStringList campi{QStringLiteral("IDTassoUsura")};
+    QStringList espressioni{QStringLiteral("?")};
+    for (const ColonnaScritta &c : kColonneScritte) {
+        campi << QString::fromLatin1(c.campo);
+        espressioni << sqlValore(c);
+    }
+    return QStringLiteral("INSERT INTO Tas_Usura (%1) VALUES (%2);")
+        .arg(campi.join(QStringLiteral(", ")), espressioni.join(QStringLiteral(", ")));
+}
+
+// Takes valori(), then the id of the row.
+QString sqlModifica()
+{
+    QStringList assegnazioni;
+    for (const ColonnaScritta &c : kColonneScritte)
+        assegnazioni << QStringLiteral("%1 = %2").arg(QString::fromLatin1(c.campo), sqlValore(c));
+    return QStringLiteral("UPDATE Tas_Usura SET ") + assegnazioni.join(QStringLiteral(", ")) + kSoloRigaUtente;
+}
+
+// The values of the placeholders, in the order of kColonneScritte.
 dao::Params valori(const DatiUsura &d)
 {
-    // The amounts and the threshold go in as typed, to the cent and to the
-    // fourth decimal; the mean rate's column is a single-precision one.
-    return {Variant(d.dal),
-            Variant(d.al),
-            Variant(qint64(d.idCategoria)),
-            Variant::currency(RoundHalfAwayFromZero(d.minimo, 2)),
-            Variant::currency(RoundHalfAwayFromZero(d.massimo, 2)),
-            Variant::single(float(d.medio)),
-            Variant::currency(RoundHalfAwayFromZero(d.soglia, 4)),
-            Variant(kCausaleUtente)};
+    dao::Params p;
+    for (const ColonnaScritta &c : kColonneScritte) {
+        if (c.valore)
+            p << c.valore(d);
+    }
+    return p;
 }
 
 } // namespace
 
 QStringList IntestazioniUsura()
 {
-    return {QStringLiteral("IDTassoUsura"),
-            QStringLiteral("Dal"),
-            QStringLiteral("Al"),
-            QStringLiteral("Categoria di operazioni"),
-            QStringLiteral("Scaglione"),
-            QStringLiteral("Tasso"),
-            QStringLiteral("Tasso soglia"),
-            QStringLiteral("ImportoMinimo"),
-            QStringLiteral("ImportoMassimo"),
-            QStringLiteral("Valuta"),
-            QStringLiteral("TassoAuto")};
+    QStringList intestazioni;
+    for (const ColonnaElenco &c : kColonneElenco)
+        intestazioni << QString::fromLatin1(c.intestazione);
+    return intestazioni;
 }
 
 QString DescrizioneFasciaImporto(double m, double M, const QString &v, const QString &simboloEuro)
@@ -105,8 +222,8 @@
     int ultimaPrima = -1;
     QDate inizioUltimo;
     for (int i = 0; i < righe.size(); ++i) {
-        const QDate dal = QDate::fromString(righe.at(i).value(UsuraDal), QStringLiteral("dd-MM-yyyy"));
-        const QDate al = QDate::fromString(righe.at(i).value(UsuraAl), QStringLiteral("dd-MM-yyyy"));
+        const QDate dal = dataCella(righe.at(i), UsuraDal);
+        const QDate al = dataCella(righe.at(i), UsuraAl);
         if (!dal.isValid() || dal > giorno)
             continue;
         if (al.isValid() && al >= giorno)
@@ -124,21 +241,10 @@
     auto rs = db.OpenRecordset(kSelectUsura, dao::RecordsetType::Snapshot);
     QList<QStringList> righe;
     for (; !rs->eof(); rs->MoveNext()) {
-        const Variant min = rs->Fields(QStringLiteral("ImportoMinimo"));
-        const Variant max = rs->Fields(QStringLiteral("ImportoMassimo"));
-        const QString valuta = dao::nzString(rs->Fields(QStringLiteral("ValutaOriginaria")));
-        righe << QStringList{
-            Format(rs->Fields(QStringLiteral("IDTassoUsura"))),
-            Format(rs->Fields(QStringLiteral("PeriodoDal")), QStringLiteral("dd-mm-yyyy")),
-            Format(rs->Fields(QStringLiteral("PeriodoAl")), QStringLiteral("dd-mm-yyyy")),
-            dao::nzString(rs->Fields(QStringLiteral("CategoriaOperazione"))),
-            DescrizioneFasciaImporto(dao::nzDouble(min), dao::nzDouble(max), valuta, simboloEuro),
-            Format(rs->Fields(QStringLiteral("TassoMedio")), QStringLiteral("##0.000")),
-            Format(rs->Fields(QStringLiteral("TassoSoglia")), QStringLiteral("##0.0000")),
-            Format(min),
-            Format(max),
-            valuta,
-            dao::nzBool(rs->Fields(QStringLiteral("TassoAuto"))) ? QStringLiteral("A") : QString()};
+        QStringList celle;
+        for (const ColonnaElenco &c : kColonneElenco)
+            celle << c.cella(*rs, simboloEuro);
+        righe << celle;
     }
     rs->Close();
     return righe;
@@ -235,11 +341,7 @@
     const long id = ProssimoID(db, QStringLiteral("Tas_Usura"), QStringLiteral("IDTassoUsura"));
     dao::Params p{Variant(qint64(id))};
     p << valori(d);
-    db.Execute(
-        QStringLiteral("INSERT INTO Tas_Usura (IDTassoUsura, PeriodoDal, PeriodoAl, IDCategoriaOperazione, "
-                       "ImportoMinimo, ImportoMassimo, TassoMedio, TassoSoglia, Causale, TassoAuto, "
-                       "ValutaOriginaria) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, False, \"E\");"),
-        p, true);
+    db.Execute(sqlInserimento(), p, true);
     t.commit();
     return id;
 }
@@ -252,12 +354,7 @@
         return *no;
     dao::Params p = valori(d);
     p << Variant(qint64(id));
-    db.Execute(
-        QStringLiteral(
-            "UPDATE Tas_Usura SET PeriodoDal = ?, PeriodoAl = ?, IDCategoriaOperazione = ?, "
-            "ImportoMinimo = ?, ImportoMassimo = ?, TassoMedio = ?, TassoSoglia = ?, Causale = ?, "
-            "TassoAuto = False, ValutaOriginaria = \"E\" WHERE IDTassoUsura = ? And TassoAuto = False;"),
-        p, true);
+    db.Execute(sqlModifica(), p, true);
     t.commit();
     return Esito::Ok;
 }
@@ -267,8 +364,7 @@
     dao::TransactionGuard t;
     if (const std::optional<Esito> no = rigaNonModificabile(db, id))
         return *no;
-    db.Execute(QStringLiteral("DELETE * FROM Tas_Usura WHERE IDTassoUsura = ? And TassoAuto = False;"),
-               {Variant(qint64(id))}, true);
+    db.Execute(QStringLiteral("DELETE * FROM Tas_Usura") + kSoloRigaUtente, {Variant(qint64(id))}, true);
     t.commit();
     return Esito::Ok;
 }
